The star field's turn is fixed. The command line sets the number of stars and the stride, but the cloud always turns by 2, 5 and 7 sine-table steps per frame after 200 frames of straight flight. Let a user follow count and stride with three turn steps, about z, y and x, and optionally with the number of frames flown before the turn. Negative steps turn the other way, and zero leaves an axis still. Refuse out-of-range values with a message, as for the stride. With no numbers or just count and stride, the picture must stay as it is.

The star saver lets the user choose how many stars there are and how fast they fly, but not how the cloud turns. The speeds 2, 5 and 7 are literals in the endless loop of `stars_saver`, and the length of the straight flight is the constant `STILL_FRAMES`, which is 200. Someone who finds the tumbling too fast, or who wants a plain flight through the stars, has to rebuild the program. The turn is at least as visible as the stride, so it belongs on the same command line.

The parsing in `read_arguments` depends on the exact argument count. It sets 700 stars and stride 9, and it reads `argv[2]` and `argv[3]` only when `argc == 4`. Any other count of arguments silently leaves the defaults in place. I keep that convention and add two more accepted shapes: five numbers, which is `argc` 7, and six numbers, which is `argc` 8. The first two numbers keep their meaning in both new shapes, so nobody has to learn a second order.

I take the three turn steps as a group and do not accept one or two of them. With one number alone it would be unclear whether it means a single axis or a common speed, and three or four numbers after the saver name keep the defaults today. Leaving those shapes alone means that the only command lines with a new meaning are those with five or six numbers. The straight flight comes last because it matters least, and because someone who sets only the speeds can then leave it out.

The order of the steps follows the `angle` array. The three entries go to `rotation_matrix` as a, b and c, and the header says that it turns about x by c, then about y by b, then about z by a. So the first step is about z, the second about y and the third about x. An x, y, z order would read a little more naturally, but it would need a reversal between `argv` and `angle`, and the defaults 2, 5, 7 would then be written backwards on the command line. I prefer to state the order in the comment at the top of the file.

Take `300 4 -2 5 0` after the saver name. Under the present lines `argc` is 7, the test for 4 fails, and the user gets 700 stars at stride 9 with the usual turn, without any hint that the numbers were ignored. Under the new lines the field has 300 stars at stride 4. After the first advance the three angles are 4094, 5 and 0, and after ten advances they are 4076, 50 and 0. The default run has 20, 50 and 70 after ten advances, both before and after the change.

Negative steps need no special case in the arithmetic. The loop already masks each sum with `SINE_STEPS - 1`, and because 4096 is a power of two, the mask maps 0 - 2 to 4094, which is the same direction on the circle. The sine lookup also accepts any int angle, according to the header. The existing reason for the mask, that a lock lasting for weeks must not overflow, holds for both signs. I extend that comment to cover the negative sum, since it now matters to a reader.

For the range I choose -100 to 100, the same magnitude as the stride limit. A step of 100 is almost nine degrees per frame, so the cloud goes round in about 41 frames, which is already more flicker than motion. The default steps need between roughly 586 and 2048 frames for a full turn. A wider range would work arithmetically but would give nothing pleasant to look at, and a limit lets a mistyped number be refused instead of producing a strange picture.

The straight flight may last from 0 to 10000 frames. At 70 frames per second, which the graphics header gives as the fallback rate, 10000 frames are a little over two minutes, enough for a calm start. Zero deserves a remark: the endless loop draws a frame first and advances the angles afterwards, so even with zero the first frame shows the cloud unturned. By the same logic the default run draws 201 frames at angle zero and not 200. I keep this order, because moving the advance would shift every default frame, and I make the comment say it exactly.

Three zero steps give a cloud that flies and never turns. Nothing extra is needed, since the angles simply stay at 0. I considered a separate switch for this, but the numbers already express it. Text that is no number also becomes 0 through `atoi`, as it does for the stride. That makes a mistyped step an axis that stands still, which is mild and consistent with how the stride behaves, so I note it in a comment and do not introduce stricter parsing for the new values only.

The values live in `star_record` next to `count` and `stride`, as `turn` and `still_frames`. The defaults become named constants, and `read_turn_arguments` writes them first and returns early when the shape has no turn steps. A small helper, `number_between`, does the conversion and the range check for the four new numbers and ends the program through `refuse`. I leave the count and stride checks as they are, because the count message is formatted from `MAX_STARS` and neither needs to change. The new call stands after those checks, so a bad count or stride is still reported first.

In the loop, the three near-identical assignments become one function, `advance_angles`, which adds `turn[axis]` to each angle. The flight loop counts to `star_field.still_frames`. With the defaults this makes the same sequence of frames and angles as the literals do now, so anything that compares default pictures should see no difference.

The one difference a caller can notice is for five or six numbers. Today such a command line runs the default field; afterwards its numbers are used, and an out-of-range one ends the program with `EXIT_HUSHTTY_ERROR`. The usage text is printed by the session code and not here, so it probably has to learn the new numbers separately. Until then the comment at the top of this file documents them.

Tests should pin down four things. Passing `700 9 2 5 7 200` must give the same shown pages as no numbers at all, with the same random seed, well past frame 201. Passing `0 0 0` as the steps must match the default run through frame 201 and differ from it later. Steps of -101 and 101, and a flight of -1 or 10001 frames, must end with the error status and the matching message. Finally, three or four numbers must still give the default field, so that the accepted shapes do not widen by accident.

@@ -1,5 +1,13 @@
 // The star field: up to 2000 stars fly toward the viewer and, after a short
 // start, the whole cloud slowly turns about three axes.
+//
+// Numbers after the saver name, read in one of these shapes:
+//   COUNT STRIDE
+//   COUNT STRIDE TURN_Z TURN_Y TURN_X
+//   COUNT STRIDE TURN_Z TURN_Y TURN_X STILL
+// The turns are sine table steps per frame, 4096 to the full circle; a negative
+// one turns the other way and 0 leaves that axis still. STILL is the number of
+// frames flown before the turn begins. Any other shape gives the defaults.
 #include "saver.h"
 #include "session.h"
 #include "vga/vga.h"
@@ -13,12 +21,20 @@
 // Reads the star count and stride, sets the two-page 320x240 mode, scatters the stars, and fills
 // the sine table and the grey palette. Each frame flips pages, moves every star toward the viewer
 // by the stride, projects it through the current rotation and stores its screen position for that
-// page, so that the blackening two frames later finds it. The angles stay zero for the first 200
-// frames, so the cloud only flies; after that they advance by 2, 5 and 7 table steps per frame.
+// page, so that the blackening two frames later finds it. The angles stay zero for still_frames
+// frames and the one after them, so the cloud only flies; from then on each angle advances by its
+// entry of turn after every frame.
 constexpr int MAX_STARS = 2000;
 constexpr int MAX_STRIDE = 100;
+constexpr int MAX_TURN = 100;
+constexpr int MAX_STILL_FRAMES = 10000;
 constexpr int SINE_STEPS = 4096;
-constexpr int STILL_FRAMES = 200;
+constexpr int DEFAULT_TURN[3] = {2, 5, 7};
+constexpr int DEFAULT_STILL_FRAMES = 200;
+// Argument counts of the three shapes, program and saver name included.
+constexpr int FIELD_ARGC = 4;
+constexpr int TURN_ARGC = 7;
+constexpr int STILL_ARGC = 8;
 constexpr int DEPTH = 512;
 
 struct star_record {
@@ -28,6 +44,8 @@
     int sine[SINE_STEPS];
     int count;
     int stride;
+    int turn[3];       // table steps added to each entry of angle per frame
+    int still_frames;  // frames flown before the turn begins
 };
 
 star_record star_field;
@@ -39,14 +57,42 @@
     std::exit(EXIT_HUSHTTY_ERROR);
 }
 
+// The number in text; one outside low..high ends the program with message.
+int number_between(const char *text, int low, int high, const char *message)
+{
+    const int number = std::atoi(text);
+    if (number < low || number > high)
+        refuse(message);
+    return number;
+}
+
+// Sets the turn steps, in the order of the angles (about z, y and x), and the length of the
+// straight flight.
+void read_turn_arguments(int argc, char **argv)
+{
+    star_record &s = star_field;
+    for (int axis = 0; axis < 3; ++axis)
+        s.turn[axis] = DEFAULT_TURN[axis];
+    s.still_frames = DEFAULT_STILL_FRAMES;
+    if (argc != TURN_ARGC && argc != STILL_ARGC)
+        return;
+    // As with the stride, text that is no number gives 0: no turn about that axis.
+    for (int axis = 0; axis < 3; ++axis)
+        s.turn[axis] = number_between(argv[4 + axis], -MAX_TURN, MAX_TURN,
+                                      "Turn steps must be between -100 and 100.\n");
+    if (argc == STILL_ARGC)
+        s.still_frames = number_between(argv[7], 0, MAX_STILL_FRAMES,
+                                        "Frames before the turn must be between 0 and 10000.\n");
+}
+
 void read_arguments(int argc, char **argv)
 {
-    // These defaults hold unless exactly two numbers follow the saver name; atoi turns text that
-    // is no number into 0, which fails the count check but gives stride 0, a field that stands
-    // still.
+    // These defaults hold unless two, five or six numbers follow the saver name; atoi turns text
+    // that is no number into 0, which fails the count check but gives stride 0, a field that
+    // stands still.
     star_field.count = 700;
     star_field.stride = 9;
-    if (argc == 4) {
+    if (argc == FIELD_ARGC || argc == TURN_ARGC || argc == STILL_ARGC) {
         star_field.count = std::atoi(argv[2]);
         star_field.stride = std::atoi(argv[3]);
     }
@@ -56,6 +102,7 @@
     }
     if (star_field.stride < 0 || star_field.stride > MAX_STRIDE)
         refuse("Stride must be between 0 and 100.\n");
+    read_turn_arguments(argc, argv);
 }
 
 void place_stars()
@@ -113,6 +160,16 @@
     poll_unlock_key();
 }
 
+void advance_angles()
+{
+    // Kept modulo the table size: the same turn, and no overflow in a lock
+    // that lasts for weeks. The mask also brings a negative sum back into the
+    // table: 0 - 2 becomes 4094.
+    star_record &s = star_field;
+    for (int axis = 0; axis < 3; ++axis)
+        s.angle[axis] = (s.angle[axis] + s.turn[axis]) & (SINE_STEPS - 1);
+}
+
 }  // namespace
 
 void stars_saver(int argc, char **argv)
@@ -128,14 +185,10 @@
     place_stars();
     build_sine_table(star_field.sine, SINE_STEPS);
     set_grey_palette();
-    for (int frame = 0; frame < STILL_FRAMES; ++frame)
+    for (int frame = 0; frame < star_field.still_frames; ++frame)
         star_frame();
     for (;;) {
         star_frame();
-        // Kept modulo the table size: the same turn, and no overflow in a lock
-        // that lasts for weeks.
-        star_field.angle[0] = (star_field.angle[0] + 2) & (SINE_STEPS - 1);
-        star_field.angle[1] = (star_field.angle[1] + 5) & (SINE_STEPS - 1);
-        star_field.angle[2] = (star_field.angle[2] + 7) & (SINE_STEPS - 1);
+        advance_angles();
     }
 }
